When a long text comes through the log sink damaged, the failure in the sink tests prints both strings in full and does not say where they diverge. With 70000 characters that is unreadable, and the tag and priority checks do not say which input failed. Failures on these texts should be short and give both sizes, the first differing byte and the input's index.

The loop in OutsideTextIsCarriedAsItIs compares lines[i].text with texts[i] through EXPECT_EQ and appends only the index. When two std::string values differ, googletest prints both of them completely. That suits a short text, but one of the inputs has 70000 characters, chosen so that it would reveal a buffer of fixed size. The failure this input exists to catch is therefore the one with the least readable output. The tag and priority checks in the same loop append nothing at all, so a failure there does not say which input it belongs to. The comparison with 5000 copies of 'y' in the logPrint test has the same trouble with length.

Suppose logWrite cut the long text to 1023 characters. Today the failure would show a run of 1023 x's and a run of 70000 x's, and I would have to count them to find the limit. What I want to read is that the first difference is at byte 1023, that 1023 bytes came and that 70000 were expected. A text of 8 bytes with a NUL after its third byte, cut at that NUL, should likewise report byte 3, with 3 bytes received and 8 expected. Those numbers point almost directly at the cause.

I put the comparison into a small function, sameText, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks remain ordinary non-fatal expectations and can still take a streamed index. Shortening the inputs would also shorten the output, but it would weaken the check for a fixed buffer. Comparing only the sizes first would miss a text of the right length with wrong bytes. Equality is still decided by operator== on the whole strings, so the checks are exactly as strict as before.

The excerpt starts up to 8 bytes before the difference and is at most 24 bytes long. The start never exceeds the length of the shorter string, so substr is safe even when one text is empty or is a prefix of the other. In the prefix case the reported position is simply the length of the shorter text. I pass the excerpts through testing::PrintToString, which quotes them and escapes a NUL or a newline, because raw control bytes in a failure message would be misleading. The index goes on the text, tag and priority checks alike, each with a word saying what the number counts.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins down that equal texts of 70000 characters are accepted, and that the cut to 1023 characters is rejected with the exact message. The exact message fixes the position, both sizes and the bounded excerpts together. The 5000-character comparison uses the same function, since its failure would be just as hard to read.

@@ -28,6 +28,33 @@
     LogSink previous_;
 };
 
+// Compares whole texts, but reports only the sizes, the first difference and a short excerpt around
+// it, so that a failure on a very long text stays readable.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    // PrintToString quotes the excerpt and escapes control characters, a NUL among them.
+    const auto excerpt = [from](const std::string& s) {
+        return ::testing::PrintToString(s.substr(from, 24));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << actual.size() << " bytes, near it "
+           << excerpt(actual) << "; expected " << expected.size() << " bytes, near it "
+           << excerpt(expected);
+}
+
+TEST(LogSinkTextReport, ACutTextIsReportedByPositionAndSize) {
+    const std::string whole(70000, 'x');
+    EXPECT_TRUE(sameText(whole, whole));
+    const ::testing::AssertionResult cut = sameText(std::string(1023, 'x'), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 1023: got 1023 bytes, near it \"xxxxxxxx\"; "
+                 "expected 70000 bytes, near it \"xxxxxxxxxxxxxxxxxxxxxxxx\"");
+}
+
 TEST_F(LogSinkTest, OutsideTextIsCarriedAsItIs) {
     // The text with a NUL is built with its length of 8, as a plain literal would end at the NUL.
     // The 70000 characters would reveal a buffer of fixed size.
@@ -45,9 +72,9 @@
     // The loop below indexes both lists together, so their sizes have to agree first.
     ASSERT_EQ(lines.size(), std::size(texts));
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, texts[i]) << i;
-        EXPECT_EQ(lines[i].tag, "tag %d");
-        EXPECT_EQ(lines[i].priority, LogPriority::Debug);
+        EXPECT_TRUE(sameText(lines[i].text, texts[i])) << "input " << i;
+        EXPECT_EQ(lines[i].tag, "tag %d") << "input " << i;
+        EXPECT_EQ(lines[i].priority, LogPriority::Debug) << "input " << i;
     }
 }
 
@@ -61,7 +88,7 @@
     EXPECT_EQ(lines[0].text, "MoreAppExtras : 3");
     EXPECT_EQ(lines[0].tag, "GoogleAnalyticsJni");
     EXPECT_EQ(lines[1].text, "MoreAppImgPath : %s%n");
-    EXPECT_EQ(lines[2].text, std::string(5000, 'y'));
+    EXPECT_TRUE(sameText(lines[2].text, std::string(5000, 'y')));
     EXPECT_EQ(lines[2].tag, "");
     EXPECT_EQ(lines[3].text, "");
     EXPECT_EQ(lines[3].priority, LogPriority::Error);
